The key sheet states several of its facts more than once. The gap between the title and the first key line is written as 1.5 pitches both in `Height` and in `Draw`, and only a comment ties the two together. Key texts that read alike in English and Japanese are typed twice, the centring formula stands once for each axis, and `Draw` repeats the pairing of colour and text. Please have each of these stated in one place, so that a later change to the layout or a key text cannot go half done. The sheet must look exactly as it does now.

The sheet's vertical layout depends on one decision, namely that the first key line starts one and a half pitches below the title. The code holds that decision twice. `Height` adds 1.5 to the count of lines before it multiplies by `LinePitch`, and `Draw` starts `y` at `Margin + 1.5 * LinePitch`. The comment in `Draw` says that the one matches the other, which is an admission that nothing enforces it. If somebody widens the gap in `Draw` alone, the rows move down while the sheet keeps its height, and the bottom margin shrinks without any complaint from the compiler.

The remedy is to name the position itself. I define `FirstLineTop` as `Margin + 1.5 * LinePitch` beside the other layout constants, start `y` there, and build `Height` from it: `FirstLineTop`, one `LinePitch` per entry of `Lines`, then `Margin`. I prefer a named position to a named factor of 1.5, because with a factor both places would still have to repeat the same sum around it. With the position, `Height` also reads from top to bottom the way the sheet is drawn.

The numbers have to come out the same. Today `Height` is 2 × 15 + 21 × 13.5 = 313.5 for the 12 lines. With the new constant, `FirstLineTop` is 15 + 31.5 = 46.5, and `Height` is 46.5 + 252 + 15 = 313.5. Every term is a multiple of one half, so a double holds it exactly and the different order of the additions cannot introduce a rounding difference. The last row starts at 46.5 + 11 × 21 = 277.5 in both versions, which leaves one pitch and the margin below it.

The second repetition is in the table. Seven of the twelve entries give their key text twice with identical content: the two arrow entries, Home, End, F11, Esc and the question mark. For the arrow entries this is more than noise, because they contain two spaces between the arrows, and a correction in one language is easily forgotten in the other. A reader also has to compare both strings to find out that they are equal. I add a small function, `Alike`, that makes a `Text` from one string for both languages. The five entries whose key texts really differ, such as Return and Enter, keep their two strings.

`Alike` has to be `consteval`. The two-string constructor of `Text` is `consteval`, so an ordinary or merely `constexpr` function could not hand its own parameters to it. Inside a `consteval` function that call is allowed, and the constructor's check that an English text holds no Japanese letters still runs at compile time. The arrows pass this check today as the English half of their entries, so they pass it through `Alike` as well. Because the function names `std::string_view` directly, I include its header here instead of relying on another header to bring it in.

An alternative would be to give `KeyLine` a second constructor that takes a single string for the keys, so that the entries need no function call. I decide against it. Since C++20 `std::string_view` can be constructed from a pair of iterators, so a braced pair of string literals such as the one for Space would convert both to `Text` and to `std::string_view`, and the overloads would be ambiguous. A named function avoids that, keeps `KeyLine` a plain aggregate, and says in the table why there is only one string.

In `Toggle` the expression that centres the sheet is written once for the left edge and once for the top edge, differing only in the start and the length. I put it into a local lambda, `centred`, which captures `side`. The variable `width` also changes its meaning halfway: first it is the widest meaning, then the width of the whole sheet. I split it into `widest` and a constant `width`, so that the value passed to `Move` is assigned only once.

The rounding needs care here. `std::floor` applies to the offset alone, not to the sum with the position of `Picture1`, and the lambda keeps it that way. Take a map side of 800 and a widest meaning of 200.4. The width is 366, the horizontal offset is 217, and the vertical offset is the floor of 243.25, which is 243. With a side of 300 the offsets are -33 and, from -6.75, -7. The present expressions give the same values, including the negative ones for a sheet larger than the map.

In `Draw`, every text is printed by setting `ForeColor` and then calling `PrintAt` with the text in the language of `voice_`. That pair stands three times. I gather it in a local lambda, `print`, that takes the colour, the place and the `Text`. The order of the operations is unchanged: title in blue, then for each line the keys in blue and the meaning in black. `ForeColor` is therefore still black after the last line.

Both lambdas stay local because each is used in just one function and needs that function's variables. Private member functions would require new declarations in the class, which is more than this clean-up is worth. The key handling of the race display calls `PutAway` and relies on its result, and nothing here touches that function.

A test should pin down what must not move. With a known text width and map side, it can check the position and size that `Picture15` receives after `Toggle`, with one side larger than the sheet and one smaller, and in both languages. The height of 313.5 is worth an explicit expectation. Comparing the drawn image before and after in each language would also cover the seven shared key texts and the colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "base/bilingual.h"
 
@@ -21,6 +22,8 @@
 // 135 pixels from Margin to here.
 constexpr double MeaningLeft = 150.0;
 constexpr double LinePitch = 21.0;
+// The title stands at Margin; half a line of gap parts it from the first key line.
+constexpr double FirstLineTop = Margin + 1.5 * LinePitch;
 
 constexpr Text Title{"Keys and mouse", "キーとマウス"};
 
@@ -29,26 +32,31 @@
     Text Meaning;
 };
 
+// A key text that reads the same in both languages.
+consteval Text Alike(std::string_view keys) {
+    return {keys, keys};
+}
+
 constexpr KeyLine Lines[] = {
     {{"Space", "スペース"}, {"plays and stops", "再生・停止"}},
-    {{"←  →", "←  →"}, {"one step back, one step on", "1ステップ戻る・進む"}},
-    {{"Shift + ←  →", "Shift + ←  →"}, {"ten steps", "10ステップ戻る・進む"}},
-    {{"Home", "Home"}, {"to the start", "スタートへ"}},
-    {{"End", "End"}, {"to the finish of the last boat", "最後の艇のフィニッシュへ"}},
+    {Alike("←  →"), {"one step back, one step on", "1ステップ戻る・進む"}},
+    {Alike("Shift + ←  →"), {"ten steps", "10ステップ戻る・進む"}},
+    {Alike("Home"), {"to the start", "スタートへ"}},
+    {Alike("End"), {"to the finish of the last boat", "最後の艇のフィニッシュへ"}},
     {{"Wheel", "ホイール"},
      {"zooms around the pointer; in AutoTrace around the boats",
       "ポインタを中心に拡大・縮小（自動追尾中は艇を中心に）"}},
     {{"Drag", "ドラッグ"}, {"moves the map; ends AutoTrace", "地図を移動（自動追尾は解除）"}},
     {{"Left, right click", "左・右クリック"}, {"enlarges, shrinks the map", "地図を拡大・縮小"}},
-    {{"F11", "F11"}, {"whole screen, and back", "全画面表示・解除"}},
-    {{"Esc", "Esc"}, {"leaves a tool, the whole screen", "ツール・全画面表示を終える"}},
+    {Alike("F11"), {"whole screen, and back", "全画面表示・解除"}},
+    {Alike("Esc"), {"leaves a tool, the whole screen", "ツール・全画面表示を終える"}},
     {{"Return", "Enter"}, {"pushes the button that Tab has led to", "Tabで選んだボタンを押す"}},
-    {{"?", "?"}, {"this sheet", "この表"}},
+    {Alike("?"), {"this sheet", "この表"}},
 };
 
-// The title, half a line of gap, then one pitch per line: with 12 lines, 2 × 15 + 21 × 13.5 =
+// From FirstLineTop one pitch per line, then the margin: with 12 lines, 46.5 + 21 × 12 + 15 =
 // 313.5 pixels.
-constexpr double Height = 2 * Margin + LinePitch * (std::size(Lines) + 1.5);
+constexpr double Height = FirstLineTop + LinePitch * std::size(Lines) + Margin;
 
 }  // namespace
 
@@ -59,15 +67,19 @@
 void KeySheet::Toggle() {
     if (PutAway()) return;
     const double side = form_.MapSide();
-    double width = 0;
+    double widest = 0;
     for (const KeyLine& line : Lines)
-        width = std::max(width, form_.Picture15.TextWidth(voice_.In(line.Meaning)));
+        widest = std::max(widest, form_.Picture15.TextWidth(voice_.In(line.Meaning)));
     // Rounded up to whole pixels; a widest meaning of 200.4 gives ceil(150 + 200.4 + 15) = 366.
-    width = std::ceil(MeaningLeft + width + Margin);
-    // Centres the sheet on the map square of side MapSide, with floor keeping the corner on whole
-    // pixels; a sheet wider than the map gets a negative offset, to the left of Picture1.
-    form_.Picture15.Move(form_.Picture1.Left() + std::floor((side - width) / 2),
-                         form_.Picture1.Top() + std::floor((side - Height) / 2), width, Height);
+    const double width = std::ceil(MeaningLeft + widest + Margin);
+    // Centres a length on the side of the map square that begins at start, with floor keeping the
+    // offset on whole pixels; a sheet larger than the map gets a negative offset, to the left of
+    // Picture1 or above it.
+    const auto centred = [side](double start, double length) {
+        return start + std::floor((side - length) / 2);
+    };
+    form_.Picture15.Move(centred(form_.Picture1.Left(), width),
+                         centred(form_.Picture1.Top(), Height), width, Height);
     Draw();
     form_.Picture15.Show();
 }
@@ -83,16 +95,15 @@
 void KeySheet::Draw() {
     Surface& sheet = form_.Picture15;
     sheet.Cls();
-    sheet.ForeColor = Blue;
-    sheet.PrintAt(Margin, Margin, voice_.In(Title));
-    // The first key line starts one and a half pitches below the title, which matches the 1.5 in
-    // Height.
-    double y = Margin + 1.5 * LinePitch;
+    const auto print = [this, &sheet](Colour ink, double left, double top, const Text& text) {
+        sheet.ForeColor = ink;
+        sheet.PrintAt(left, top, voice_.In(text));
+    };
+    print(Blue, Margin, Margin, Title);
+    double y = FirstLineTop;
     for (const KeyLine& line : Lines) {
-        sheet.ForeColor = Blue;
-        sheet.PrintAt(Margin, y, voice_.In(line.Keys));
-        sheet.ForeColor = Black;
-        sheet.PrintAt(MeaningLeft, y, voice_.In(line.Meaning));
+        print(Blue, Margin, y, line.Keys);
+        print(Black, MeaningLeft, y, line.Meaning);
         y += LinePitch;
     }
 }
